When a history chart has too many periods for markers, as a year of days probably has, its lines carry no tooltips, so no figure can be read from the picture. I want the sysop to be able to point anywhere in a panel and read that period's figures there, as long as each period is at least one pixel wide. The tooltip should give the period's label, each drawn series that has a figure, a total when several have one, and a plain statement when none has. Charts with markers, and one-period bar charts, should stay as they are.

AppendLines computes slot, the width of one period in tenths of a pixel, and sets markers to slot >= 60. With markers, every figure gets a circle, and the circle holds the title element that AppendTooltip writes. Without markers, the loop over the circles does not run at all, and the polyline has no title of its own. The thin-line chart is therefore a shape with no way to read a number from it, except by eye against the axis.

That is an unlucky place to lose the figures. A crowded chart is the one where the eye can least tell a day from its neighbour, and probably the one a sysop opens to ask what happened on a particular day. The data is already in hand: every Series holds its visits and seconds for every period, and only the element to hover over is missing.

The simplest idea would be to keep the circles at every width. I reject it because the threshold exists for a reason: below 6 pixels per period, circles of radius 2.5 nearly touch or overlap, and they bury the lines. Invisible circles would avoid the clutter, but they would still be tiny targets, and those of different doors would cover each other wherever the figures are close.

Another idea is one title on each polyline, with the door's name and a sum. It is cheap, but it answers a different question. The pointer would have to hit a stroke 1.2 wide, and the answer would not be about the period under it. What I want is a target per period that is as tall as the panel, so the vertical position of the pointer does not matter.

So I add a strip per period: a rect from the panel's top, kPanelHeight tall, with fill="none" and pointer-events="all". The second attribute is what makes an unfilled shape react to the pointer in SVG, and the first keeps the picture visually the same. The strips go out after all the series of the panel, so they lie above the lines, and no polyline takes the pointer away from them.

The edges of a strip need some care, because everything is written in integer tenths. Using slot as the width would accumulate the rounding, and the last strips would end short of the plot's right side. PeriodEdge computes each boundary from the period's index instead, and a strip's width is the difference of two neighbouring edges. The right edge of one period is then exactly the left edge of the next, and the last strip ends where the plot does. PeriodCentre divides the same plot width, so each figure's centre falls within its own strip.

A strip covers all the series, so its tooltip cannot take the form AppendTooltip uses, which puts one door's name first. AppendPeriodTooltip starts with the label and then writes one line for each series, in the order of the series vector, which is probably the legend's order too. Series at zero are left out. On most days most doors are probably idle, and leaving them out keeps both the tooltip and the document short.

When two or more series have a figure, a last line gives the sum as "all doors". AddSaturated does the addition, so a damaged history cannot wrap it. With a single series the sum would only repeat the line above, so it is not written. When no series has a figure, the label is followed by ": no visits" or ": no minutes", because a bare date could look like a fault in the chart.

To format a sum, AppendFigure can no longer take a Series and a period, since the sum belongs to no series. It now takes the count itself, and a small FigureOf picks the visits or the seconds. AppendTooltip and AppendBars pass FigureOf's result, so the text on markers and bars is what it is today: the same singular for one visit and the same rounding to a tenth of a minute.

Take a period labelled 2026-03-04 at a slot of 23, which is probably about what a year of days comes to, with one door at 12 visits and a second at 3. Today markers is false for that chart, and nothing in it mentions 12 or 3 for that day. With the strips, the upper panel has a rect whose title reads 2026-03-04, then the first door's name with ": 12 visits", the second's with ": 3 visits", and "all doors: 15 visits". At a slot of 60 the circles appear as before, and no strip is written.

The lower panel shows a small effect of rounding that I accept. Suppose both doors have 63 seconds that day. Each figure is 63 / 6 = 10 with a remainder of 3, which rounds up to 11 tenths, so each line says 1.1 minutes. The sum is 126 seconds, which is exactly 21 tenths, so the total says 2.1 minutes and not 2.2. Summing the seconds first is the more accurate choice, and AppendFigure then rounds only once.

There also has to be a lower limit. A strip narrower than a pixel cannot be pointed at with any certainty at the picture's own size, and a very long daily history would make the document grow by two rects per period for little use. I set kStripSlot to 10 tenths and name the existing 60 kMarkerSlot beside it, so both thresholds sit with the other layout constants. The stroke width now follows markers directly, which is the same condition as before. Since slot is at least 10 whenever strips are written, no strip can have a width of zero.

The labels and names in the new tooltip go through AppendXml, as they do in AppendTooltip, and the label through Shown first, so a door called A&B stays well-formed. The new numbers come from AppendTenths, AppendInteger and std::to_string on integers, with no floating point. That matters because the chart's tests build the same chart twice and expect equal text. zeb-log writes whatever string BuildHistoryChart returns, so it needs no change; its crowded charts simply become longer.

A test should pin the slots on either side of both thresholds: circles and no strips at 60, strips and no circles just below it, strips still at 10, and neither at 9. In a crowded chart it should check one tooltip with two doors and its total, one with a single door and no total, and a quiet period in both panels. It is also worth checking that the widths of a panel's strips add up to the whole plot width, and that a chart of one period is the same as today.

@@ -40,6 +40,11 @@
 constexpr int kLabelAdvance = 68;
 constexpr int kLegendFontSize = 12;
 constexpr int kLegendAdvance = 74;
+// The least width of a period, in tenths of a pixel, at which the lines have
+// a marker at each figure, and the least at which, without markers, each
+// period has a strip to point at instead.
+constexpr Count kMarkerSlot = 60;
+constexpr Count kStripSlot = 10;
 
 // Distinct on white and from each other, the strongest first; the other
 // doors are grey and dashed.
@@ -213,6 +218,12 @@
   return (value * kHeight + top / 2) / top;
 }
 
+// The left edge of period `period` of `periods`, in tenths: the right edge
+// of the one before it, and for `periods` itself the right edge of the plot.
+Count PeriodEdge(std::size_t period, std::size_t periods) {
+  return Tenths(kPlotLeft) + Count{period} * Tenths(kPlotWidth) / Count{periods};
+}
+
 // The horizontal centre of period `period` of `periods`, in tenths.
 Count PeriodCentre(std::size_t period, std::size_t periods) {
   return Count{kPlotLeft} * 10 + (2 * Count{period} + 1) * Count{kPlotWidth} * 10 / (2 * Count{periods});
@@ -283,15 +294,21 @@
           std::to_string(kPlotLeft) + "\" y2=\"" + std::to_string(bottom) + "\" stroke=\"#555555\" stroke-width=\"1\"/>\n";
 }
 
-// A figure as a marker's or a bar's text: "12 visits", "3.5 minutes".
-void AppendFigure(const Series& line, std::size_t period, bool minutes, std::string* out) {
+// The figure of a series in a period: its visits, or for the panel of
+// minutes its seconds.
+Count FigureOf(const Series& line, std::size_t period, bool minutes) {
+  return minutes ? line.seconds[period] : line.visits[period];
+}
+
+// A figure (visits, or seconds to show as minutes) as the text of a marker,
+// a bar or a strip: "12 visits", "3.5 minutes".
+void AppendFigure(Count figure, bool minutes, std::string* out) {
   if (!minutes) {
-    AppendInteger(line.visits[period], out);
-    *out += line.visits[period] == 1 ? " visit" : " visits";
+    AppendInteger(figure, out);
+    *out += figure == 1 ? " visit" : " visits";
     return;
   }
-  const Count seconds = line.seconds[period];
-  AppendTenths(seconds / 6 + (seconds % 6 >= 3), out);
+  AppendTenths(figure / 6 + (figure % 6 >= 3), out);
   *out += " minutes";
 }
 
@@ -303,18 +320,65 @@
   *out += ", ";
   AppendXml(Shown(table.periods[period].label), out);
   *out += ": ";
-  AppendFigure(line, period, minutes, out);
+  AppendFigure(FigureOf(line, period, minutes), minutes, out);
   *out += "</title>";
 }
 
+// The tooltip of a whole period in a panel: its label, then a line for each
+// series with a figure other than zero, in the legend's order, and their sum
+// when there are several.
+void AppendPeriodTooltip(const std::vector<Series>& series, const HistoryTable& table, std::size_t period,
+                         bool minutes, std::string* out) {
+  *out += "<title>";
+  AppendXml(Shown(table.periods[period].label), out);
+  Count total = 0;
+  std::size_t used = 0;
+  for (const Series& line : series) {
+    const Count figure = FigureOf(line, period, minutes);
+    if (figure == 0) continue;
+    total = AddSaturated(total, figure);
+    ++used;
+    *out += '\n';
+    AppendXml(line.name, out);
+    *out += ": ";
+    AppendFigure(figure, minutes, out);
+  }
+  if (used == 0) *out += minutes ? ": no minutes" : ": no visits";
+  if (used > 1) {
+    *out += "\nall doors: ";
+    AppendFigure(total, minutes, out);
+  }
+  *out += "</title>";
+}
+
+// An unseen strip over each period of a panel, as high as the panel, with
+// the period's tooltip: what to point at where the lines have no markers.
+void AppendPeriodStrips(int panel, const std::vector<Series>& series, const HistoryTable& table,
+                        std::string* out) {
+  const std::size_t periods = table.periods.size();
+  *out += "<g fill=\"none\" pointer-events=\"all\">\n";
+  for (std::size_t period = 0; period < periods; ++period) {
+    const Count left = PeriodEdge(period, periods);
+    *out += "<rect x=\"";
+    AppendTenths(left, out);
+    *out += "\" y=\"" + std::to_string(kPanelTops[panel]) + "\" width=\"";
+    AppendTenths(PeriodEdge(period + 1, periods) - left, out);
+    *out += "\" height=\"" + std::to_string(kPanelHeight) + "\">";
+    AppendPeriodTooltip(series, table, period, panel == 1, out);
+    *out += "</rect>\n";
+  }
+  *out += "</g>\n";
+}
+
 // Each series as a line through its periods' figures, the first ranked
-// drawn last (on top), with a marker at each figure where there is room.
+// drawn last (on top), with a marker at each figure where there is room, or
+// else a strip over each period that is wide enough to point at.
 void AppendLines(int panel, const Axis& axis, const std::vector<Series>& series, const HistoryTable& table,
                  std::string* out) {
   const std::size_t periods = table.periods.size();
   const Count slot = Count{kPlotWidth} * 10 / periods;
-  const bool markers = slot >= 60;
-  const char* const stroke_width = slot >= 60 ? "2" : "1.2";  // thinner where a year of days crowds them
+  const bool markers = slot >= kMarkerSlot;
+  const char* const stroke_width = markers ? "2" : "1.2";  // thinner where a year of days crowds them
   const Count bottom = Tenths(kPanelTops[panel] + kPanelHeight);
   for (std::size_t at = series.size(); at-- > 0;) {
     const Series& line = series[at];
@@ -341,6 +405,7 @@
     }
     *out += "</g>\n";
   }
+  if (!markers && slot >= kStripSlot) AppendPeriodStrips(panel, series, table, out);
 }
 
 // The one period's figures as a bar per series, side by side, each with
@@ -372,7 +437,7 @@
     AppendTenths(bottom - height - 40, out);
     *out += "\" fill=\"#333333\">";
     std::string figure;
-    AppendFigure(line, 0, panel == 1, &figure);
+    AppendFigure(FigureOf(line, 0, panel == 1), panel == 1, &figure);
     AppendXml(figure.substr(0, figure.find(' ')), out);
     *out += "</text>\n";
   }
